The dock tests pack several behaviours into three long bodies: the command table, the strip drag and the floating window's sizes. Each step starts from whatever state the step before it left, so one failure upsets the steps after it and the test name does not say what broke. Split them into tests that set up their own start; test names may change, but keep the present checks. Also cover three gaps: the view's height when the normal layout is docked, tearing the panel off in all four directions, and a pointer that crosses the docking band but is released elsewhere.

The three long tests are really scripts. The command test docks the panel, docks it again, floats it, floats it again with nothing to float, docks it once more, and only then tries the skin command and an unknown command. Each step relies on the state, the content and the compact flag that the previous step left behind. If the first float goes wrong, the later expectations report a wrong content or height, although the code they are about may be sound.

The drag test has the same shape. It presses the strip, moves three pixels, moves a fourth, follows the pointer, crosses the band, docks, and then starts a second drag to cover a release elsewhere. Its single name, DraggingTheStripTearsThePanelOffAndTheBandDocksIt, covers all of it, so a failure there says little. Its last comment also promises a move with the button up, but the line that follows only presses on the frame.

The test of the floating window's caption and sizes goes on to send the dock and close messages, and then destroys the window. The destroy step works on a window that has just been closed, with the host's state set back to floating by hand. That start is deliberate, but nothing explains it, and the step can be reached only through all the messages before it.

I want to split these bodies where the behaviour changes and give each part an explicit start. The fixture already has most of what I need: Dock docks the panel and clears the recorded heights and placements, and FloatAt1200x400 gives a placed floating window. Only a drag in progress lacks a helper, so I add TearOff. It docks the panel, shows the host, places the indicators, presses the strip at x 600 and moves to x 620. Then it hides the host, as the drag test does by hand.

The alternative is to keep the long bodies and add SCOPED_TRACE at each step. That would name the failing step, but a wrong state would still leak into the steps after it. Breaking every expectation into its own test would go too far the other way: the checks on one float belong together, because they describe a single transition from several sides. So I cut by transition and leave the groups of expectations whole.

For the float test, the starting values need care. Today the floating window's m_bCompact is TRUE and the host's m_nCollapsed is 0 when the panel floats, and the window must end with FALSE. Dock alone would leave the window's flag at whatever it was, and an expectation of FALSE could then hold without any copying. I therefore set m_bCompact to TRUE after Dock, so the check still proves that the host's flag reaches the window.

Docking from floating is where I find the first real gap. All three height checks after a dock in the command test use a compact panel and expect 220, so a host that always asked for 220 would pass them. PaneManager.h declares kNormalHeight as 420 next to kCompactHeight, and says that the docked panel's height is compact or normal. I turn that step into a table with both layouts and set the host's flag to the opposite value before each dock.

As an example, take a floating window with m_bCompact FALSE and a host with m_nCollapsed 1. No step in the present command test docks from that combination. In the new table the dock must leave m_nCollapsed at 0 and record exactly one height, 420. The other row starts from TRUE and 0 and must give 1 and 220, which is what the present step checks. It also keeps the check that the floating window's content is null afterwards.

The second gap is the tear-off distance. The present lines move to three pixels right and three up, which keeps the panel docked, and then to four pixels right, which floats it. No step tries left, up or down at that distance. PaneDrag.h says that a press floats the panel once the pointer moved more than kFloatDistance, which is 3, so a move of four pixels along either axis must be enough. A controller that looked only at a growing x would pass today; with the offset (-4, 0) or (0, -4) in the table it fails.

Each row of that table docks again, takes a fresh press point and repeats the (3, -3) move before its own offset, so the boundary is checked from both sides every time. The row ends with EndDrag, which PaneDrag.h describes as releasing the capture and hiding the band and the preview. That way no drag carries over into the next row. The tests that stop in the middle of a drag end it the same way before teardown destroys the windows.

The third gap is a change of mind. The present test either moves over the band and releases there, or never goes near it. The header describes the preview as shown while the pointer is over the band, so moving back out must hide it and clear m_bOverBand, and a release must then leave the panel floating. If the flag stuck at TRUE, the release would probably dock the panel against the trader's wish, and no present check would notice. I run the release-elsewhere case twice, once straight and once across the band and back to (500, 300).

Splitting the drag test would lose one piece of coverage by accident: today the second drag begins right after the band has docked the panel. I keep that by tearing the panel off once more at the end of the band test and expecting state 1. The press on the frame becomes its own small test, starting from a floating panel as before, and the misleading half of its comment goes. The lost button-up keeps the test it already has.

In the floating window's part, I separate the two messages and the destruction from the checks on the layout and the sizes. The destroy test closes the panel through command 3 before it sets the state back to floating, which matches the present order. The comment now gives the reason: a destroyed window takes its children along, and the fixture still needs the panel at teardown. The expected stored size stays 1300 by 500, and the frame extent must still become 0 and 0.

The change stays within the tests and relies on members that the headers already make public. What deserves watching when it runs is repetition: some tests now dock and float the same panel several times within one fixture. Dock already serves from both starts, because it sets the host's state to floating before it sends command 2, and a second dock while one is docked is ignored. The new rows therefore need no reset beyond Dock and the end of each drag.

@@ -113,6 +113,15 @@
     PumpMessages();
     return answer;
   }
+  // The docked panel's strip pressed and moved until the panel floats; the drag is still on.
+  void TearOff() {
+    Dock();
+    host.ShowWindow(SW_SHOW);
+    drag.PlaceDockIndicators();
+    Mouse(WM_LBUTTONDOWN, StripPoint(600, 15));
+    Mouse(WM_MOUSEMOVE, StripPoint(620, 15));
+    host.ShowWindow(SW_HIDE);  // the view hides its empty bottom pane
+  }
   POINT StripPoint(int x, int y) {
     POINT p{x, y};
     panel.strip.ClientToScreen(&p);
@@ -126,7 +135,7 @@
   PaneDockPanel panel;
 };
 
-TEST_F(PaneDockTest, TheCommandTableMovesThePanelAndTheStates) {
+TEST_F(PaneDockTest, DockingMovesThePanelIntoTheHostAndSavesItsFloatingPlace) {
   CDragWnd& floating = drag.m_floatWnd;
   // Dock from floating: in the host, floating window hidden, height by the compact flag.
   host.m_nState = CPaneManager::kStateFloating;
@@ -150,13 +159,16 @@
   // A second dock while one is docked is ignored (the state still moves).
   Command(2, panel.m_hWnd);
   EXPECT_EQ(host.heights, (std::vector<int>{220}));
-
-  // Float: the docked panel goes to the floating window with that rectangle, raised to the
-  // window's normal minimum height, the view's bottom pane height 0, and the host's compact flag
-  // passes to the window (the previous state was docked).
-  host.heights.clear();
-  panel.placements.clear();
+}
+
+// The docked panel goes to the floating window at the user's floating size, raised to the
+// window's normal minimum height, the view's bottom pane height 0, and the host's compact flag
+// passes to the window (the previous state was docked).
+TEST_F(PaneDockTest, FloatingTheDockedPanelMovesItToTheFloatingWindow) {
+  CDragWnd& floating = drag.m_floatWnd;
+  Dock();
   host.m_nCollapsed = 0;
+  floating.m_bCompact = TRUE;  // whatever the window last had
   Command(1, nullptr);
   EXPECT_EQ(host.GetState(), 1);
   EXPECT_EQ(host.GetContent(), nullptr);
@@ -174,16 +186,32 @@
   Command(1, nullptr);
   EXPECT_EQ(floating.m_hContent, panel.m_hWnd);
   EXPECT_EQ(host.GetPreviousState(), 1);
-
-  // Dock from floating takes the window's compact flag (previous state floating).
-  floating.m_bCompact = TRUE;
-  host.heights.clear();
-  Command(2, panel.m_hWnd);
-  EXPECT_EQ(host.m_nCollapsed, 1);
-  EXPECT_EQ(host.heights, std::vector<int>{220});
-  EXPECT_EQ(floating.m_hContent, nullptr);
-
-  // 180 keeps the state; an unknown command still moves it.
+}
+
+// Docked from floating, the panel brings the floating window's compact flag to the host, whatever
+// the host last had, and the view's bottom pane gets the height of that layout.
+TEST_F(PaneDockTest, DockingFromFloatingGivesTheViewTheHeightOfThePanelsLayout) {
+  const struct Row {
+    BOOL compact;
+    int height;
+  } rows[] = {{TRUE, CPaneManager::kCompactHeight}, {FALSE, CPaneManager::kNormalHeight}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.height);
+    CDragWnd& floating = FloatAt1200x400();
+    floating.m_bCompact = row.compact;
+    host.m_nCollapsed = !row.compact;
+    host.heights.clear();
+    Command(2, panel.m_hWnd);
+    EXPECT_EQ(host.m_nCollapsed, row.compact);
+    EXPECT_EQ(host.heights, std::vector<int>{row.height});
+    EXPECT_EQ(host.GetContent(), panel.m_hWnd);
+    EXPECT_EQ(floating.m_hContent, nullptr);
+  }
+}
+
+// 180 keeps the state; an unknown command still moves it.
+TEST_F(PaneDockTest, TheSkinCommandKeepsTheStateAndAnUnknownOneMovesIt) {
+  Dock();
   Command(CPaneManager::kCommandSkinChanged, nullptr);
   EXPECT_EQ(host.GetState(), 2);
   Command(7, nullptr);
@@ -269,7 +297,7 @@
   EXPECT_EQ(host.heights, std::vector<int>{0});
 }
 
-TEST_F(PaneDockTest, DraggingTheStripTearsThePanelOffAndTheBandDocksIt) {
+TEST_F(PaneDockTest, PressingTheStripStartsADragAtTheScaledGrabPoint) {
   Dock();
   host.ShowWindow(SW_SHOW);
   drag.PlaceDockIndicators();
@@ -283,24 +311,50 @@
   drag.m_floatWnd.GetWindowRect(&floatRect);
   EXPECT_EQ(drag.m_grab.x, (press.x - hostRect.left) * floatRect.Width() / hostRect.Width());
   EXPECT_EQ(drag.m_grab.y, (press.y - hostRect.top) * floatRect.Height() / hostRect.Height());
-  // Three pixels keep it docked, and the band does not show while it is.
-  Mouse(WM_MOUSEMOVE, POINT{press.x + 3, press.y - 3});
-  EXPECT_EQ(host.GetContent(), panel.m_hWnd);
-  EXPECT_FALSE(drag.m_aimWnd.IsWindowVisible());
-  // The fourth floats it.
-  Mouse(WM_MOUSEMOVE, POINT{press.x + 4, press.y});
-  EXPECT_EQ(host.GetState(), 1);
-  EXPECT_EQ(drag.m_floatWnd.m_hContent, panel.m_hWnd);
-  host.ShowWindow(SW_HIDE);  // the view hides its empty bottom pane
-  // Moving on: the window follows the pointer less the grab point, the band shows.
+  drag.EndDrag();
+}
+
+// Three pixels keep the panel docked, and the band does not show while it is; the fourth floats
+// it, whichever way the pointer goes.
+TEST_F(PaneDockTest, TheFourthPixelOfADragTearsThePanelOff) {
+  const struct Row {
+    const char* name;
+    int dx, dy;
+  } rows[] = {{"right", 4, 0}, {"left", -4, 0}, {"up", 0, -4}, {"down", 0, 4}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Dock();
+    host.ShowWindow(SW_SHOW);
+    const POINT press = StripPoint(600, 15);
+    Mouse(WM_LBUTTONDOWN, press);
+    Mouse(WM_MOUSEMOVE, POINT{press.x + 3, press.y - 3});
+    EXPECT_EQ(host.GetContent(), panel.m_hWnd);
+    EXPECT_FALSE(drag.m_aimWnd.IsWindowVisible());
+    Mouse(WM_MOUSEMOVE, POINT{press.x + row.dx, press.y + row.dy});
+    EXPECT_EQ(host.GetState(), 1);
+    EXPECT_EQ(drag.m_floatWnd.m_hContent, panel.m_hWnd);
+    drag.EndDrag();
+  }
+}
+
+// Torn off and dragged on: the window follows the pointer less the grab point, the band shows.
+TEST_F(PaneDockTest, TheTornOffWindowFollowsThePointerAndTheBandShows) {
+  TearOff();
   const POINT away{500, 300};
   Mouse(WM_MOUSEMOVE, away);
+  CRect floatRect;
   drag.m_floatWnd.GetWindowRect(&floatRect);
   EXPECT_EQ(floatRect.left, away.x - drag.m_grab.x);
   EXPECT_EQ(floatRect.top, away.y - drag.m_grab.y);
   EXPECT_TRUE(drag.m_aimWnd.IsWindowVisible());
   EXPECT_FALSE(drag.m_shadowWnd.IsWindowVisible());
-  // Over the band: the preview shows once.
+  drag.EndDrag();
+}
+
+// Over the band the preview shows, and the panel released there docks.
+TEST_F(PaneDockTest, ThePanelReleasedOverTheBandDocks) {
+  TearOff();
+  Mouse(WM_MOUSEMOVE, POINT{500, 300});
   CRect band;
   drag.m_aimWnd.GetWindowRect(&band);
   const POINT over = band.CenterPoint();
@@ -317,19 +371,40 @@
   EXPECT_FALSE(drag.m_aimWnd.IsWindowVisible());
   EXPECT_FALSE(drag.m_shadowWnd.IsWindowVisible());
   EXPECT_NE(::GetCapture(), drag.m_floatWnd.m_hWnd);
-
-  // Released elsewhere: only the indicators go.
-  host.ShowWindow(SW_SHOW);
-  Mouse(WM_LBUTTONDOWN, StripPoint(600, 15));
-  Mouse(WM_MOUSEMOVE, StripPoint(620, 15));
-  host.ShowWindow(SW_HIDE);
-  Mouse(WM_MOUSEMOVE, POINT{500, 300});
-  EXPECT_TRUE(drag.m_aimWnd.IsWindowVisible());
-  Mouse(WM_LBUTTONUP, POINT{500, 300}, drag.m_floatWnd.m_hWnd);
+  // Docked by the band, the panel tears off again.
+  TearOff();
   EXPECT_EQ(host.GetState(), 1);
-  EXPECT_FALSE(drag.m_aimWnd.IsWindowVisible());
-  // A press on another window starts nothing; a move with the button up ends a drag whose
-  // button-up was lost.
+  drag.EndDrag();
+}
+
+// Released elsewhere, the panel stays floating and only the indicators go, also when the pointer
+// crossed the band on its way: the preview lasts no longer than the pointer is over the band.
+TEST_F(PaneDockTest, ThePanelReleasedOffTheBandStaysFloating) {
+  const POINT away{500, 300};
+  for (const bool crossed : {false, true}) {
+    SCOPED_TRACE(crossed ? "over the band and back" : "never over the band");
+    TearOff();
+    Mouse(WM_MOUSEMOVE, away);
+    EXPECT_TRUE(drag.m_aimWnd.IsWindowVisible());
+    if (crossed) {
+      CRect band;
+      drag.m_aimWnd.GetWindowRect(&band);
+      Mouse(WM_MOUSEMOVE, band.CenterPoint());
+      EXPECT_TRUE(drag.m_shadowWnd.IsWindowVisible());
+      Mouse(WM_MOUSEMOVE, away);
+      EXPECT_FALSE(drag.m_bOverBand);
+    }
+    EXPECT_FALSE(drag.m_shadowWnd.IsWindowVisible());
+    Mouse(WM_LBUTTONUP, away, drag.m_floatWnd.m_hWnd);
+    EXPECT_FALSE(drag.m_bDragging);
+    EXPECT_EQ(host.GetState(), 1);
+    EXPECT_EQ(drag.m_floatWnd.m_hContent, panel.m_hWnd);
+    EXPECT_FALSE(drag.m_aimWnd.IsWindowVisible());
+  }
+}
+
+TEST_F(PaneDockTest, APressOnAnotherWindowStartsNoDrag) {
+  FloatAt1200x400();
   Mouse(WM_LBUTTONDOWN, POINT{500, 300}, frame.m_hWnd);
   EXPECT_FALSE(drag.m_bDragging);
 }
@@ -393,7 +468,7 @@
   }
 }
 
-TEST_F(PaneDockTest, TheFloatingWindowsCaptionButtonsSizesAndStoredSize) {
+TEST_F(PaneDockTest, TheFloatingWindowsCaptionButtonsAndSizes) {
   CDragWnd& floating = FloatAt1200x400();
   CRect client;
   floating.GetClientRect(&client);
@@ -432,8 +507,11 @@
   floating.GetWindowRect(&window);
   EXPECT_EQ(w, window.Width() - client.Width());
   EXPECT_EQ(h, window.Height() - client.Height() + 30);
-
-  // The dock button asks to dock (floating); the close button to close.
+}
+
+// The dock button asks to dock (floating) or to float (docked); the close button to close.
+TEST_F(PaneDockTest, TheTitleButtonsMessagesDockFloatAndCloseThePanel) {
+  CDragWnd& floating = FloatAt1200x400();
   floating.SendMessage(CDragWnd::kDockMessage, 0, 0);
   PumpMessages();
   EXPECT_EQ(host.GetState(), 2);
@@ -444,8 +522,15 @@
   floating.SendMessage(CDragWnd::kCloseMessage, 0, 0);
   PumpMessages();
   EXPECT_EQ(host.GetState(), 3);
-
-  // Destroyed while floating: its size is stored (the habit raises it to 1130 x 320 at least).
+}
+
+// Destroyed while floating, the window stores its size (the habit raises it to 1130 x 320 at
+// least) and has no frame to measure any more. The panel is let go first: a destroyed window
+// takes its children along, and the fixture still needs the panel.
+TEST_F(PaneDockTest, TheFloatingWindowStoresItsSizeWhenDestroyed) {
+  CDragWnd& floating = FloatAt1200x400();
+  int w = -1, h = -1;
+  Command(3, nullptr);
   host.m_nState = CPaneManager::kStateFloating;
   floating.SetWindowPos(nullptr, 0, 0, 1300, 500, SWP_NOMOVE | SWP_NOZORDER);
   floating.DestroyWindow();
